The creature check in the level tests finds fireflies, butterflies and stoneflies by looking up twelve library names. Nothing verifies that each name leads to the facing it stands for. A name the library did not know, or gave to another element, would quietly make the check miss creatures. We want the tests to fail, naming the facing, when any of these names gives the wrong id.

isCreature goes through twelve string literals, asks the library for the id of each one through id(), and returns true when the cell's element equals one of them. The result of the lookup is never examined. If a name stopped resolving, id() would hand back some value that stands for no real element, probably GALLMOND_CEID_NONE, and the comparison would simply never succeed for that facing. The helper then answers false for a real creature, which looks the same as an honest false for dirt or a wall.

That matters because the test that levels get harder probably relies on this helper to count creatures per level. An undercount there need not break anything: if a facing is missed equally on all levels, comparisons between neighbouring levels can still hold. Checks that accept any one facing of a creature have the same blind spot, since one good name out of four is enough. So the names need a check of their own that does not depend on which creatures the shipped caves happen to contain.

The game already states the expected answer. LibraryElementId in game/core/element_codes.h lists the library's ids in the order of its element table, with separate entries for the left, up, right and down facing of each creature. I pair each name with its enumerator in one table, let isCreature walk that table, and add a test that compares id() with the paired value for each entry. Merely requiring a result below GALLMOND_CEID_NONE would be weaker, because two swapped names would still pass. Comparing cells directly with the enumerators would drop the string lookup from isCreature, but then the helper would no longer go through the library's names, which is how this file refers to elements. Keeping the lookup and pinning it separately leaves the helper's answers as they are.

Take a cell with id 12, which is kLibFireflyRight. Today, and afterwards, isCreature(12) is true as long as "FIREFLYr" resolves to 12. If that name were mistyped as "FIREFLYR" and the library did not accept it, isCreature(12) would turn false with no message of its own. With the new test, the same slip makes the comparison against 12 fail, and the message carries the name. For a correct entry such as "STONEFLYl", the lookup has to give 34, the value of kLibStoneflyLeft.

The test needs no cave set loaded, but I keep it on ShippedLevelsTest so that it runs in the fixture's temporary folder, in case a failed lookup writes to the library's error log. Sharing one table also means a facing added later is both counted and verified. The enum header already arrives through cave_set_list.h, but since the file now uses its names directly, I include it explicitly.

@@ -3,6 +3,7 @@
 #include "level_folder.h"
 
 #include "game/core/cave_set_list.h"
+#include "game/core/element_codes.h"
 
 #include <algorithm>
 #include <set>
@@ -16,12 +17,27 @@
 // lookup in this file.
 uint8_t id(const char* name) { return G_GetCEIDFromName(name, 0); }
 
+// One facing of a creature: the library's name for it, and the id that the game expects the
+// library to give that name.
+struct CreatureFacing {
+    const char* name;
+    uint8_t element;
+};
+
+constexpr CreatureFacing kCreatureFacings[] = {
+    {"FIREFLYl", kLibFireflyLeft},      {"FIREFLYu", kLibFireflyUp},
+    {"FIREFLYr", kLibFireflyRight},     {"FIREFLYd", kLibFireflyDown},
+    {"BUTTERFLYl", kLibButterflyLeft},  {"BUTTERFLYu", kLibButterflyUp},
+    {"BUTTERFLYr", kLibButterflyRight}, {"BUTTERFLYd", kLibButterflyDown},
+    {"STONEFLYl", kLibStoneflyLeft},    {"STONEFLYu", kLibStoneflyUp},
+    {"STONEFLYr", kLibStoneflyRight},   {"STONEFLYd", kLibStoneflyDown},
+};
+
 // True for any facing of a firefly, butterfly or stonefly; the ids are looked up again for each
 // cell tested.
 bool isCreature(uint8_t element) {
-    for (const char* name : {"FIREFLYl", "FIREFLYu", "FIREFLYr", "FIREFLYd", "BUTTERFLYl", "BUTTERFLYu",
-                             "BUTTERFLYr", "BUTTERFLYd", "STONEFLYl", "STONEFLYu", "STONEFLYr", "STONEFLYd"})
-        if (element == id(name))
+    for (const CreatureFacing& facing : kCreatureFacings)
+        if (element == id(facing.name))
             return true;
     return false;
 }
@@ -124,6 +140,14 @@
     EXPECT_TRUE(anyCaveHasRandomFill()) << "a random-fill array gives the set its five levels";
 }
 
+// A name that the library did not know would make isCreature miss that facing without a word.
+TEST_F(ShippedLevelsTest, EveryCreatureNameGivesItsOwnFacing) {
+    for (const CreatureFacing& facing : kCreatureFacings) {
+        EXPECT_EQ(id(facing.name), facing.element) << facing.name;
+        EXPECT_TRUE(isCreature(facing.element)) << facing.name;
+    }
+}
+
 // Each level is compared with the one before it, and level 5 with level 1.
 TEST_F(ShippedLevelsTest, LevelsGetHarder) {
     for (const char* file : {kMainSet, kOlderSet}) {
